AVG, COUNT, MAX, MIN and SUM over a whole data set leave that data set at its end. A band going through the same data set then loses its place and the records after it. After a completed scan, the record that was current should be current again.

When the first argument resolves to a data set, `aggregate` calls `First()` and then `Next()` until `Eof()`, and computes its result from what it gathered. Nothing remembers where the cursor stood before the scan. That is harmless while nobody else is using the cursor, but an expression can name the data set that the current band is walking, for instance to print a line's share of the total. The band's next step then probably sees `Eof()` and stops, and fields read later in the same band come from the wrong record.

I take a bookmark before the scan and go back to it afterwards. A bookmark names the record itself, so it is safer than a `RecNo()` if `First()` makes a pending change settle and the order shifts. I considered wrapping the scan in `DisableControls()` as well, but that would change what data links hear during the scan, which is a separate question. The return jump does add one more cursor move, so scroll handlers probably run once more.

A data set already at `Eof()` needs care. A summary printed after the last record finds it in that state, and jumping to a bookmark there would probably clear the end flag and let a finished walk resume. In that case I keep an empty bookmark and skip the jump, so the scan ends at `Eof()` as it does today. An empty data set takes the same path. If reading a value raises an error partway, the cursor stays where the scan stopped, as now.

Take records 2, 4 and 9 with the cursor on 4. SUM gives 15 both before and after the change. Today the data set is left at `Eof()`, so a band printing 4 never reaches 9. With the bookmark, 4 is current again and the following `Next()` moves to 9. A test should pin down the sum, the current record after the call, and that a data set starting at `Eof()` is still there afterwards.

@@ -174,8 +174,12 @@
         // that of -1e200, while SUM and AVG give 0.
         double sum = 0, mn = 1e200, mx = -1e200;
         int count = 0;
-        // Walks the whole data set from First and leaves it at Eof. COUNT has no field, so its
-        // records add 0 to the sums.
+        // A band may be going through this same data set, so the current record is remembered here and
+        // made current again after the scan. At Eof (an empty data set is there too) nothing is
+        // remembered: going back to a record would let a walk that has ended go on.
+        const TBookmark place = dataSet->Eof() ? TBookmark() : dataSet->GetBookmark();
+        // Walks the whole data set from First to Eof. COUNT has no field, so its records add 0 to
+        // the sums.
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
             const double v = field ? numberOf(field->Value()) : 0.0;
             sum += v;
@@ -183,6 +187,9 @@
             mx = qMax(mx, v);
             ++count;
         }
+        // Without a remembered record the data set stays at Eof, where the scan found it.
+        if (!place.isEmpty())
+            dataSet->GotoBookmark(place);
         switch (kind) {
         case akSum: value = numberText(sum); break;
         case akMin: value = numberText(mn); break;
